A negative hexadecimal item in a number list can come out as a different number. The range check lets through values far below what int32 can hold, and these then wrap round: -0xFFFFFFFF is stored as 1 and -0x80000001 as 2147483647.

A negative item that does not fit int32 should end the list, as bad text does, whatever the radix. Otherwise a mistyped value in a settings file turns silently into a plausible wrong one. Negative hexadecimal items that fit, unsigned masks up to 0xFFFFFFFF, decimal items and colour components must keep their present results.

ParseListItem turns one item into a stored int32_t. It gets a signed int64_t from ParseItem, checks a range that depends on the radix, and keeps the low 32 bits. For radix 10 the range is exactly int32. For any other radix it runs from -int64_t(UINT32_MAX) to int64_t(UINT32_MAX), and the lower end of that range is wrong.

The upper end is deliberate. Masks and codes are written with all 32 bits, so 0xFFFFFFFF has to be accepted and becomes -1. The lower end only mirrors it, and nothing justifies the mirror: a number with a minus sign is not a bit pattern, and below the int32 minimum its low 32 bits belong to a positive number. The comment above the function says that anything larger is not taken as a number, yet -0xFFFFFFFF needs more than 32 bits and still passes.

Take the text "10,-0xFFFFFFFF,20" read in radix 16. At present the second item gives -4294967295, which equals the lower bound and is accepted, and its low 32 bits are 1. The list becomes 16, 1, 32. With the new check the magnitude 4294967295 is compared with 2147483648, the item is refused, and the list is just 16. Likewise -0x80000001 gives 2147483647 today and is refused afterwards.

The smallest repair is to put the int32 minimum into the second branch. That would work, but it leaves two signed ranges side by side in which the negative half has to be worked out separately each time, and that is how the mirrored bound slips in. The limit really depends on the sign first and on the radix only for values without a minus. I therefore let ParseItem hand back the sign and the magnitude separately, in a small ItemNumber struct. ParseItem already has both at hand and only merges them in its last assignment. ParseListItem then picks one limit and makes one comparison.

Another option is to refuse a minus sign in hexadecimal altogether. I decide against it, because ParseItem explicitly allows a sign in any radix, and -0x1 fits int32 and reads sensibly as -1. Refusing it would change results that are correct today. Only the values that cannot be represented should go.

The boundaries need care. The magnitude 2147483648 is allowed with a minus sign, so -0x80000000 and -2147483648 both still give the int32 minimum. Without a minus sign the decimal limit stays at 2147483647 and the limit for other radixes at 4294967295. Negation is done on uint32_t, where wrapping is well defined, and it yields the same bits as the present cast from int64_t. A minus in front of zero still gives 0. The saturation value, 1 << 40, lies above all three limits, so a number with very many digits is still refused.

ParseComponents calls ParseItem too, so it has to take the new type, and ClampComponent with it. The clamping comes out the same: a negative component gives 0, and any other is cut off at 255. So -5 is still 0 and 300 is still 255, and a saturated magnitude still ends up as 0 or 255 according to its sign.

A caller notices one difference: a list holding such an item now stops before it and is shorter. The keyboard description code reads a list in radix 16 this way, and I still have to check how it treats a short list, though it probably copes, since bad text already shortens one. A test should pin -0xFFFFFFFF and -0x80000001 as ending a radix 16 list, with a good item before and after them. It should also pin -0x80000000, -0x1 and 0xFFFFFFFF as accepted, together with both decimal int32 limits and the first value beyond each. Clamped negative and oversized colour components deserve a case as well, because their code path changes type.

@@ -9,6 +9,18 @@
 
 // Large enough to tell any 32-bit value, small enough never to overflow while reading digits.
 constexpr uint64_t kSaturate = uint64_t(1) << 40;
+
+// The largest magnitudes that a stored 32-bit number can have: a decimal one, a
+// mask or code that uses all 32 bits, and one with a minus sign in any radix.
+constexpr uint64_t kMaxDecimal = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxMask = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxNegative = kMaxDecimal + 1;
+
+// An item as it is written. The sign is kept apart, as the limit depends on it.
+struct ItemNumber {
+    bool bNeg = false;
+    uint64_t nMagnitude = 0;
+};
 
 // Calls fn(item) for each comma-separated item until fn returns false.
 template <class Fn>
@@ -24,7 +36,7 @@
 // The whole item, blanks around it aside, as a number in the radix: optional sign,
 // in radix 16 an optional 0x, then at least one digit and nothing else. The
 // magnitude saturates at kSaturate, so that callers can clamp or refuse it.
-bool ParseItem(std::string_view item, int nRadix, int64_t& v)
+bool ParseItem(std::string_view item, int nRadix, ItemNumber& v)
 {
     if (nRadix < 2 || nRadix > 36) return false;
     item = ini::Trim(item);
@@ -44,27 +56,30 @@
         if (d >= nRadix) return false;
         n = std::min(n * uint64_t(nRadix) + uint64_t(d), kSaturate);
     }
-    v = bNeg ? -int64_t(n) : int64_t(n);
+    v = {bNeg, n};
     return true;
 }
 
 // A list item as a stored 32-bit number. Decimal values must fit int32; hexadecimal
 // ones may use all 32 bits (0xFFFFFFFF is -1), as masks and codes are written so.
-// Anything larger is not taken as a number, so it ends the list like bad text.
+// With a minus sign the value must fit int32 in any radix: a lower one would wrap
+// round to a positive number. Anything beyond these limits is not taken as a number,
+// so it ends the list like bad text.
 bool ParseListItem(std::string_view item, int nRadix, int32_t& v)
 {
-    int64_t n = 0;
+    ItemNumber n;
     if (!ParseItem(item, nRadix, n)) return false;
-    if (nRadix == 10) {
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
-    } else if (n < -int64_t(UINT32_MAX) || n > int64_t(UINT32_MAX)) {
-        return false;
-    }
-    v = static_cast<int32_t>(static_cast<uint32_t>(n));  // low 32 bits
+    const uint64_t nLimit = n.bNeg ? kMaxNegative : nRadix == 10 ? kMaxDecimal : kMaxMask;
+    if (n.nMagnitude > nLimit) return false;
+    const uint32_t nBits = static_cast<uint32_t>(n.nMagnitude);
+    v = static_cast<int32_t>(n.bNeg ? uint32_t(0) - nBits : nBits);
     return true;
 }
 
-uint8_t ClampComponent(int64_t n) { return uint8_t(std::clamp<int64_t>(n, 0, 255)); }
+uint8_t ClampComponent(const ItemNumber& n)
+{
+    return n.bNeg ? uint8_t(0) : uint8_t(std::min<uint64_t>(n.nMagnitude, 255));
+}
 
 // Decimal components, as many as parse (up to nMax), each clamped to 0..255.
 std::vector<uint8_t> ParseComponents(std::string_view text, size_t nMax)
@@ -72,7 +87,7 @@
     std::vector<uint8_t> out;
     if (nMax == 0) return out;
     ForEachItem(text, [&](std::string_view item) {
-        int64_t n = 0;
+        ItemNumber n;
         if (!ParseItem(item, 10, n)) return false;
         out.push_back(ClampComponent(n));
         return out.size() < nMax;
